The date-sorting test claims that dates order as moments and not as text, but it cannot prove it. Every date it compares is zero-padded, so a plain text comparison passes the same checks. If a date column slipped back to text order, that test would stay green. Strengthen the column-sort tests so that the date checks fail when dates compare as text, for the snapshot list and a folder listing, in both directions. Make the capacity checks equally explicit about number order versus text order. Keep every existing check, and leave the sorting itself unchanged.

The problem is in `DatesSortAsMomentsNotAsText`. Its comment says that "9" comes after "10" as text and that the digits make the moment, but none of the compared dates contains a bare "9". The hour is written "09:05", and every non-empty date has the same width. At a fixed width with fixed separators, character order and digit order agree, so the title promises a distinction that the inputs never draw.

Take the pair "2026-11-02 09:05" and "2026-11-02 10:00". In Number mode the digits give 202611020905 and 202611021000, so the first is smaller. In Text mode the first difference is '0' against '1', so the first is smaller again. The year-end pair behaves the same way, and the empty string sorts first in both modes. Replacing `CompareMode::Number` with `CompareMode::Text` in `p` would therefore break nothing.

What is needed is an input on which the two modes disagree. The comment already points to one: an unpadded hour. "2026-11-02 9:05" has the digits 20261102905, which is smaller than 202611021000 for "2026-11-02 10:00", so Number mode puts nine o'clock first. As text, '9' is greater than '1', so nine o'clock comes last. That pair fails as soon as the mode is wrong, and its expected order is also the true order of the two moments.

The unpadded hour has a limit that I have to respect. It yields eleven digits where a padded date yields twelve, so "2026-11-02 9:05" would sort before "2025-12-31 23:59", which is wrong as a moment. I therefore compare it only with the empty entry and with later times on the same day. The padded checks stay, because they cover the year boundary in the format the program documents for its dates.

I want each contrast to be visible in the test itself, so that nobody later swaps in inputs that prove nothing. A small helper, `AsText`, takes the `SortParams` of a sort and returns them with only the mode changed. Running the same data through both shows that the mode makes the difference, since the direction is shared. Building a second `SortParams` by hand in each test would work, but then the two could drift apart in column or direction.

The capacity test already has such a contrast, through a hand-written `asText`, but only for the ascending sort. It also never checks the mode of the second click directly. I assert that `second.mode` is still Number and run both clicks through `AsText`. As text, "700M", "4300M" and "99M" give 4300M, 700M, 99M ascending and the reverse descending, which is the opposite of the numeric order in each direction.

The test of column kinds looks at date position 2 of the snapshot list and date position 3 of a folder listing after a single click each. The second click is what gives the descending sort, so I click both again and expect Number mode with `ascending` false. Those positions have been clicked exactly once by then, so the flag must turn from true to false.

Number mode also deserves a direct statement about dates. `DigitsValue` is documented as reading the digits in order as one number, so "2026-11-02 14:05" must give 202611021405, and an empty text must give 0. Both values are far below the point where a double loses whole-number precision, so exact equality is safe. The two existing comparisons there already differ from text: "700M" equals "0700M" as a number but follows it as text, and the twenty-digit capacity is larger than "9M" as a number but precedes it as text. I state both contrasts and add the descending result of -1, because the comparison is specified to negate when descending.

`DatesSortAsMomentsNotAsText` builds its `SortParams` by hand, so on its own it says nothing about what a header click produces. A further test should take the parameters from `Click` for both lists and sort a small set through `Sorted`, which makes each key once and then compares keys. The set holds 10:00, 9:05, an empty date and 14:05. Numerically that becomes empty, 9:05, 10:00, 14:05, and the second click gives exactly the reverse. As text, 9:05 lands at the end of the ascending order.

I considered using mixed separators instead, such as a slash date against a dash date, because the digit count would then stay equal. It would separate the modes too, but it ties the test to how two punctuation characters compare, and it has no connection to what the comment says. The hour is the clearer example, and a reader can check it without a character table.

All of this stays within the tests. The expected values follow from the documented rules for `DigitsValue`, `Click` and the key comparison, so the program as it stands should satisfy them. The date comment needs rewording, because it has to say that padded dates order alike in both modes and that the unpadded hour is what separates them. Without that explanation, someone tidying the inputs might pad the hour and quietly remove the proof.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// The same sort run as text. A check of Number mode proves the mode only where
+// this gives another order.
+SortParams AsText(SortParams p) {
+  p.mode = CompareMode::Text;
+  return p;
+}
+
 }  // namespace
 
 TEST(SortColumns, CapacitiesCompareAsNumbersInTheSnapshotList) {
@@ -32,11 +39,12 @@
   EXPECT_TRUE(first.ascending);
   EXPECT_EQ(Sorted(caps, first), (std::vector<std::string>{"99M", "700M", "4300M"}));
   SortParams second = state.Click(1, true);
+  EXPECT_EQ(second.mode, CompareMode::Number);
   EXPECT_FALSE(second.ascending);
   EXPECT_EQ(Sorted(caps, second), (std::vector<std::string>{"4300M", "700M", "99M"}));
-  // As text the same values order differently.
-  SortParams asText{1, CompareMode::Text, true};
-  EXPECT_EQ(Sorted(caps, asText), (std::vector<std::string>{"4300M", "700M", "99M"}));
+  // As text the same values order differently, in either direction.
+  EXPECT_EQ(Sorted(caps, AsText(first)), (std::vector<std::string>{"4300M", "700M", "99M"}));
+  EXPECT_EQ(Sorted(caps, AsText(second)), (std::vector<std::string>{"99M", "700M", "4300M"}));
 }
 
 TEST(SortColumns, CapacityCountsAndDatesAreTheNumericColumns) {
@@ -46,6 +54,13 @@
   EXPECT_EQ(state.Click(5, true).mode, CompareMode::Text);    // "备 注", the last
   EXPECT_EQ(state.Click(3, false).mode, CompareMode::Number);  // "修改日期" of a folder listing
   EXPECT_EQ(state.Click(1, false).mode, CompareMode::Text);  // "类别" of a folder listing
+  // A second click on a date column turns its direction and stays numeric.
+  SortParams snapshotDate = state.Click(2, true);
+  EXPECT_EQ(snapshotDate.mode, CompareMode::Number);
+  EXPECT_FALSE(snapshotDate.ascending);
+  SortParams folderDate = state.Click(3, false);
+  EXPECT_EQ(folderDate.mode, CompareMode::Number);
+  EXPECT_FALSE(folderDate.ascending);
 }
 
 TEST(SortColumns, FlagsAreSharedByPositionAcrossModes) {
@@ -62,10 +77,17 @@
   EXPECT_EQ(DigitsValue("1.5 M"), 15);
   EXPECT_EQ(DigitsValue("-20M"), 20);
   EXPECT_EQ(DigitsValue("M"), 0);
+  EXPECT_EQ(DigitsValue(""), 0);
+  EXPECT_EQ(DigitsValue("2026-11-02 14:05"), 202611021405.0);
   SortParams num{1, CompareMode::Number, true};
+  SortParams numDown{1, CompareMode::Number, false};
   FoldingCollator c;
   EXPECT_EQ(CompareItems("700M", "0700M", num, c), 0);
   EXPECT_EQ(CompareItems("12345678901234567890M", "9M", num, c), 1);
+  EXPECT_EQ(CompareItems("12345678901234567890M", "9M", numDown, c), -1);
+  // Both pairs compare otherwise as text.
+  EXPECT_GT(CompareItems("700M", "0700M", AsText(num), c), 0);
+  EXPECT_LT(CompareItems("12345678901234567890M", "9M", AsText(num), c), 0);
 }
 
 TEST(SortColumns, TextModeIgnoresLetterCaseAndMixesKinds) {
@@ -87,12 +109,35 @@
 }
 
 TEST(SortColumns, DatesSortAsMomentsNotAsText) {
-  // "9" after "10" as text; here the digits make the moment, and an entry
-  // without a date comes first.
+  // An hour "9" comes after "10" as text; here the digits make the moment, and
+  // an entry without a date comes first. Padded dates order alike in both
+  // modes, so the unpadded hour is what tells the modes apart.
   const browse::FoldingCollator c;
   browse::SortParams p{3, browse::CompareMode::Number, true};
+  EXPECT_LT(browse::CompareItems("2026-11-02 9:05", "2026-11-02 10:00", p, c), 0);
+  EXPECT_GT(browse::CompareItems("2026-11-02 9:05", "2026-11-02 10:00", AsText(p), c), 0);
   EXPECT_LT(browse::CompareItems("2025-12-31 23:59", "2026-01-01 00:00", p, c), 0);
   EXPECT_LT(browse::CompareItems("2026-11-02 09:05", "2026-11-02 10:00", p, c), 0);
   EXPECT_LT(browse::CompareItems("", "1969-12-31 23:59", p, c), 0);
   EXPECT_EQ(browse::CompareItems("2026-11-02 09:05", "2026-11-02 09:05", p, c), 0);
 }
+
+TEST(SortColumns, DateColumnsSortByNumberInBothLists) {
+  // One day only: an unpadded hour has a digit less than a padded date.
+  const std::vector<std::string> dates = {"2026-11-02 10:00", "2026-11-02 9:05", "", "2026-11-02 14:05"};
+  const std::vector<std::string> oldestFirst = {"", "2026-11-02 9:05", "2026-11-02 10:00", "2026-11-02 14:05"};
+  const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  const std::vector<std::string> textOrder = {"", "2026-11-02 10:00", "2026-11-02 14:05", "2026-11-02 9:05"};
+
+  ColumnSortState snapshots;
+  SortParams snapshotUp = snapshots.Click(2, true);
+  EXPECT_EQ(Sorted(dates, snapshotUp), oldestFirst);
+  EXPECT_EQ(Sorted(dates, AsText(snapshotUp)), textOrder);
+  EXPECT_EQ(Sorted(dates, snapshots.Click(2, true)), newestFirst);
+
+  ColumnSortState folder;
+  SortParams folderUp = folder.Click(3, false);
+  EXPECT_EQ(Sorted(dates, folderUp), oldestFirst);
+  EXPECT_EQ(Sorted(dates, AsText(folderUp)), textOrder);
+  EXPECT_EQ(Sorted(dates, folder.Click(3, false)), newestFirst);
+}
